Every tick the scheduler goes through all pending delayed calls twice: once to find the ones that are due, and once to drop the ones that have run. A tick on which nothing is due therefore still costs as much as the whole backlog. The per-tick cost of delayed calls should follow the number of calls due, not the number waiting. Run order, cancelling by owner and name, and the rule that a call scheduled from a running call waits for the next tick must stay as they are. Clearing the scheduler from a running delayed call should safely end that tick's remaining calls.

RunDue starts by testing every element of entries_ against the clock and collecting the indexes of live, due entries in dueScratch_. It sorts those indexes by due time and then by seq, runs the calls, and finishes with std::erase_if over the whole of entries_. Both the first loop and the final sweep visit each waiting entry, whether or not it has anything to do with this tick. The due calls are the only real work, and on most ticks there are probably few or none of them.

The cause is that entries_ has no order. Invoke appends at the back, so a call due in a minute can sit in front of one due now, and the only way to find the due ones is to look at all of them. If the container keeps the earliest call first, one comparison is enough to learn that nothing is due.

A fully sorted vector would give that too, but each Invoke would then shift a run of entries, and every shifted Entry moves its Callback through a function pointer. A binary heap over the same vector needs only a logarithmic number of moves per insertion, and the standard library already provides it. The member stays a std::vector<Entry>, so the class layout is untouched. The heap order has to be the order RunDue sorts by today, due first and then seq, so that calls due at the same time still run in the order in which they were scheduled.

The obvious heap loop, popping the top and running it until the top is no longer due, would change behaviour. A running call that schedules another with zero delay would see it run in the same tick, whereas today it waits for the next RunDue. Popping into a separate batch is no better, because CancelInvoke has to reach calls that are due this tick but have not run yet. I therefore keep the present scheme: collect the indexes, sort them, and run the calls in place.

Collecting can use the heap property directly. An element at index i has its children at 2i + 1 and 2i + 2, and neither is due before it. The search begins at index 0 and goes below an entry only if that entry is due, with dueScratch_ serving as its own work list. With 300 calls waiting and none due, the present code tests 300 entries in the first loop and another 300 in erase_if; the new search reads one due time and stops. If exactly one of the 300 is due, it reads three.

Indexes are only useful while nothing moves, so entries_ must not be reordered while the calls run. Invoke therefore has to know whether a walk is under way. dueScratch_ can tell it, provided it is emptied as soon as the calls are done: non-empty means indexes are in use. In that state Invoke only appends, as it does now; otherwise it also sifts the new entry into place. Tasks are stepped after dueScratch_ has been emptied, so a delayed call scheduled by a task takes the ordinary path and still waits for the next RunDue.

Once the calls have run, the due entries are exactly the smallest ones in the part of the vector that was a heap at the start. Popping as many times as there are due indexes moves precisely those behind the remaining heap, where one range erase removes them. Anything appended during the walk then follows the heap and is sifted in one entry at a time. Cancelled entries whose time has come must be collected as well, or this count would be wrong; the existing check for e.dead already skips them when the calls run.

Take A due at 1.0, B due at 0.5 and C due at 3.0, scheduled in that order, with the clock at 1.0. Today entries_ is A, B, C, the indexes 0 and 1 are collected and sorted to 1, 0, and B runs before A. Under the heap the vector is B, A, C, the indexes are 0 and 1, and again B runs before A. If B schedules D with zero delay, D lands at index 3, outside the collected indexes. Afterwards B and A are popped and erased, and D is sifted above C, ready for the next RunDue.

CancelInvoke marks an entry dead and relies on the sweep in RunDue to remove it. With that sweep gone, a cancelled call would keep its slot until its due time, which for long delays that are cancelled and scheduled again could add up. CancelInvoke already scans all entries, so outside a walk it can erase the dead ones there and rebuild the heap at linear cost. During a walk it still only sets the flag and resets the callback; such an entry goes when it comes due, or at the next successful cancel outside a walk. What the callback captured is released at once in both cases.

Clear needs attention because dueScratch_ now carries meaning. Today, if a running call clears the scheduler while more calls are due, the loop goes on to index an empty entries_, which is undefined behaviour. Emptying dueScratch_ in Clear, and looping over it by position instead of by iterator, ends the walk cleanly. Calls scheduled after that Clear find dueScratch_ empty, so they build a proper heap on their own, and the clean-up after the walk has nothing to pop and is skipped.

A NaN delay is the other trap. At present it passes the check for negative values, and its due time never compares as reached, so the call simply waits forever. In a heap, a NaN has no consistent order and could sit at the top, holding back every later call. Turning it into infinity keeps the present result, a call that never comes due, and leaves the order sound.

Tests should pin down the run order for calls scheduled out of time order and for equal due times, and that a zero-delay call made from a running call runs on the next tick. They should also cover one due call cancelling another due in the same tick, and cancelling from the middle of a large backlog followed by several ticks, which checks the rebuilt heap. The last cases are a running call that clears the scheduler and then schedules a new call, and a NaN delay beside an ordinary one.

@@ -1,13 +1,18 @@
 /*
- * Keeps delayed calls and tasks in flat lists, which RunDue walks against the current game time.
- * Invoke and StartTask append, while cancelling and stopping only set flags, so running calls and
- * tasks may use them in the middle of a walk. Owners are held as handles and resolved at run time,
+ * Keeps delayed calls in a heap with the earliest on top, and tasks in a flat list. RunDue looks
+ * only at the calls that are due and those right below them in the heap, then steps every task.
+ * While due calls run, dueScratch_ holds their indexes, and as long as it is not empty entries_ must
+ * keep its order: Invoke then only appends, and CancelInvoke only sets flags. StartTask always
+ * appends and StopTasks always sets flags, so running calls and tasks may use all of these in the
+ * middle of a walk. Owners are held as handles and resolved at run time,
  * which is how work for a destroyed owner falls away.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Scene.h"
 #include "core/Time.h"
@@ -17,6 +22,12 @@
   if (!b) return true;  // no name given: matches every call of the owner
   return a && std::strcmp(a, b) == 0;
 }
+
+// The order of the heap in entries_: the call that runs first is on top, and calls due at the same
+// time keep the order in which they were scheduled.
+constexpr auto RunsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -28,19 +39,30 @@
 void Scheduler::Invoke(GameObject* owner, float delay, Callback fn, const char* name) {
   if (!owner) return;
   if (delay < 0) delay = 0;
+  // Neither ever comes due, but NaN has no place in an order and could block the top of the heap.
+  if (std::isnan(delay)) delay = std::numeric_limits<float>::infinity();
   // A call scheduled from a running call is not in this tick's index list, so even with zero delay
   // it waits for the next RunDue.
   entries_.push_back(Entry{Time::time + delay, nextSeq_++, owner->handle(), name, std::move(fn), false});
+  // During a walk the entry stays at the end, and RunDue puts it in its place afterwards.
+  if (dueScratch_.empty()) std::push_heap(entries_.begin(), entries_.end(), RunsLater);
 }
 
 void Scheduler::CancelInvoke(GameObject* owner, const char* name) {
   if (!owner) return;
+  bool found = false;
   for (auto& e : entries_)
     if (!e.dead && e.owner == owner->handle() && SameName(e.name, name)) {
-      // The entry stays in the list, since RunDue may be going through it by index.
       e.dead = true;
       e.fn.Reset();
+      found = true;
     }
+  // During a walk the entries stay, since RunDue goes through them by index; they leave the heap
+  // when they come due, or here at a later cancel.
+  if (found && dueScratch_.empty()) {
+    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    std::make_heap(entries_.begin(), entries_.end(), RunsLater);
+  }
 }
 
 bool Scheduler::IsInvoking(GameObject* owner, const char* name) const {
@@ -64,24 +86,44 @@
 
 void Scheduler::RunDue(const Scene& scene) {
   clock_ = Time::time;
-  dueScratch_.clear();
   // The slack admits a call whose due time the clock misses only by a rounding error.
-  for (std::uint32_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].dead && entries_[i].due <= clock_ + 1e-9) dueScratch_.push_back(i);
+  const double limit = clock_ + 1e-9;
+  const std::size_t ordered = entries_.size();  // entries past this are added by running calls
+  const auto addIfDue = [&](std::size_t i) {
+    if (i < ordered && entries_[i].due <= limit) dueScratch_.push_back(static_cast<std::uint32_t>(i));
+  };
+  // No entry is due before the one above it in the heap, so only due entries are searched below.
+  // Cancelled ones are taken too: their time is over, and they leave the heap with the rest.
+  addIfDue(0);
+  for (std::size_t n = 0; n < dueScratch_.size(); ++n) {
+    const std::size_t i = dueScratch_[n];
+    addIfDue(2 * i + 1);
+    addIfDue(2 * i + 2);
+  }
   std::sort(dueScratch_.begin(), dueScratch_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const Entry& x = entries_[a];
-    const Entry& y = entries_[b];
-    return x.due != y.due ? x.due < y.due : x.seq < y.seq;
+    return RunsLater(entries_[b], entries_[a]);
   });
-  for (std::uint32_t idx : dueScratch_) {
-    Entry& e = entries_[idx];
+  // The size is read afresh each round, since a call may empty the list through Clear.
+  for (std::size_t n = 0; n < dueScratch_.size(); ++n) {
+    Entry& e = entries_[dueScratch_[n]];
     if (e.dead) continue;  // cancelled by an earlier call of this tick
     // Marked before the call, so inside it IsInvoking no longer counts this entry.
     e.dead = true;
     Callback fn = std::move(e.fn);  // entries_ may grow while it runs
     if (scene.Resolve(e.owner) && fn) fn();
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+  if (!dueScratch_.empty()) {
+    // The due entries are the first in heap order, so popping that many takes out exactly those.
+    const auto orderedEnd = entries_.begin() + static_cast<std::ptrdiff_t>(ordered);
+    auto heapEnd = orderedEnd;
+    for (std::size_t n = 0; n < dueScratch_.size(); ++n) {
+      std::pop_heap(entries_.begin(), heapEnd, RunsLater);
+      --heapEnd;
+    }
+    auto added = entries_.erase(heapEnd, orderedEnd);
+    while (added != entries_.end()) std::push_heap(entries_.begin(), ++added, RunsLater);
+    dueScratch_.clear();
+  }
 
   // The size is read afresh each round, so a task started by a running one gets its first step in
   // this same walk.
@@ -106,6 +148,7 @@
 
 void Scheduler::Clear() {
   entries_.clear();
+  dueScratch_.clear();  // ends the walk over due calls if one of them got here
   tasks_.clear();
 }
 
